The boot tests state what the board receives in a form that is hard to read. Records are picked by bare numbers such as 18 or 21, and each expected start-up text is a string with separators typed in and a zero byte appended by hand. The i860 image test also indexes into record lists after checks that do not stop the test, so a missing record could crash it instead of failing readably. Make these expectations say which record and which words they mean, keep the exact bytes and codes pinned, and check the start-up text after an i860 image too.

The tests judge a boot by the records that the board kept, and they ask for those records by action code. The calls are `records_of(0)`, `records_of(18)`, `records_of(20)`, `records_of(21)`, `sizes(18)`, `sizes(19)` and `sizes(20)`. Nothing at those calls says that 0 is the start-up text, that 21 carries the i860 arguments or that 18 to 20 are the three image segments. A reader has to look the numbers up in the board's action lists before a failing line means anything.

The expected start-up text has a similar problem. Each comparison builds it as `std::string("...\n") + '\0'`, because a zero byte inside a plain literal would end the string when it is converted from a C string. What a test wants to say is which words survive the option handling, but the words are buried between separators, and the terminator is repeated in each of these checks.

The third weakness is in the i860 image test. It compares `sizes(18)` and `sizes(20)` with `EXPECT_EQ`, which lets the test continue after a failure, and then reads `records_of(18)[0]`, `records_of(18)[1]`, `records_of(0)[0]` and `records_of(20)[0]`. If one of those lists came back empty, indexing it would be undefined behaviour. The likely result is a crash in the test program rather than a message about the missing record.

I give the five codes names: `action_init`, `action_i860_segment_1`, `action_i860_segment_2`, `action_i860_segment_3` and `action_i860_arguments`. They are plain `constexpr int` values, so they pass to `records_of` and `sizes` exactly as the numbers do today.

The board library already offers `board::code_of`, which turns an action name into its code, and I could initialise the constants from it. I decide against that. The tests currently pin the literal codes, and derived constants would silently follow any change in the board's table. So I keep the numbers written out and add a small test that compares them with `code_of` for the current list and the older list. Both lists matter, because the `/video` test switches the board to the older one and still reads the start-up text through the same code.

For the start-up text I add `startup_text_of`, which takes the words and appends `~` to each, then a newline and a zero byte. The alternative is to parse the received record back into words and compare word lists. That is weaker, because the parser has to decide what to do with a missing separator or a missing terminator, and a tolerant parser would hide the fault. Building the expected bytes keeps the comparison exact over the whole record.

A helper that builds expectations can itself be wrong, so its result needs a literal check. A second small test compares `startup_text_of({"a", "/device"})` with `"a~/device~\n"` plus the zero byte, and the empty word list with a newline plus the zero byte. After that, the hand-typed form of the text is needed in that test alone.

Take the first boot test as an example. The received text is `a~/device~150~x~`, a newline and a zero byte, 18 bytes in all. Today the expectation spells that string out and appends the zero byte. With the new lines it is `startup_text_of({"a", "/device", "150", "x"})`, which produces the same 18 bytes, so the check is as strict as before while the line shows the four surviving words.

The fixture's `startup_text` already returns a readable text such as `<0 init records>` when there is not exactly one record. The i860 arguments deserve the same treatment, but the image test repeats the count check and the byte conversion itself. I move the body into `only_text`, which takes an action code, and let `startup_text` and a new `i860_arguments` call it. The name in the message comes from `board::action_name` with the board's own action list, so the start-up message keeps its wording. Two arguments records would yield `<2 i860 arguments records>`.

With that in place the image test no longer needs its own `ASSERT_EQ` on the count of arguments records. Any count other than one makes the text comparison fail, and the message contains the count. The expected arguments string keeps its appended zero byte, since it is a single fixed text without words to join.

The long size list for segment 1 is also easier to check when it is laid out by piece. The header record has 40 bytes, the two pieces of 2048 bytes each go as four records of 508 and one of 16, and the last 904 bytes go as 508 and 396. The values and their order stay as they are, and one commented row per piece replaces the arithmetic in the comment above.

To remove the unsafe indexing, the comparisons of segment 1 and segment 3 become `ASSERT_EQ`, and so does a new comparison of the start-up text. If segment 1 sent nothing, the present lines report the size mismatch and then index past the end of a vector. The new lines report the same mismatch and leave the test. The reads of header word 6, of the first body byte and of the record order then run only when the records they need exist.

The start-up text in the image test and in the short-image test is a slight sharpening. Both boots pass `/i860` with a file name, and the test with missing boot files already shows that consumed options leave just the newline and the zero byte. I therefore expect `startup_text_of({})` in both. In the short-image test this replaces the check that there is exactly one record of code 0, and it still covers that check, because any other count yields the bracketed message.

The remaining tests change only in how their expectations are written. The lone `/tranny` still has to stay as a word after `soar`, the `/video` pair still has to remain under the older build, and the bundled files still have to give segment sizes of 40 and 48, then 24, then 12. What has to hold afterwards is that the literal codes and the literal text format are each pinned in one obvious place, and that the boot tests refer to both by meaning.

@@ -39,6 +39,41 @@
     return image;
 }
 
+// The codes of the records that a boot sends, as they go over the link. The names follow the
+// board's action lists.
+constexpr int action_init = 0;
+constexpr int action_i860_segment_1 = 18;  // the image header goes under this code too
+constexpr int action_i860_segment_2 = 19;
+constexpr int action_i860_segment_3 = 20;
+constexpr int action_i860_arguments = 21;
+
+// The start-up text as the board gets it: each word followed by ~, then a newline and a zero byte.
+std::string startup_text_of(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += word + '~';
+    text += '\n';
+    text += '\0';
+    return text;
+}
+
+// The codes are written out above rather than looked up, so that a change in the board's lists
+// shows here. The tests below boot with both of these lists.
+TEST(BootRecords, TheNamedCodesAreThoseOfBothActionLists) {
+    for (const board::ActionList list : {board::ActionList::current, board::ActionList::older}) {
+        EXPECT_EQ(board::code_of(list, "init"), action_init);
+        EXPECT_EQ(board::code_of(list, "i860 segment 1"), action_i860_segment_1);
+        EXPECT_EQ(board::code_of(list, "i860 segment 2"), action_i860_segment_2);
+        EXPECT_EQ(board::code_of(list, "i860 segment 3"), action_i860_segment_3);
+        EXPECT_EQ(board::code_of(list, "i860 arguments"), action_i860_arguments);
+    }
+}
+
+// The other tests build their expected text with startup_text_of, so its bytes are pinned here.
+TEST(BootRecords, TheExpectedStartupTextHasItsSeparatorsAndItsEnd) {
+    EXPECT_EQ(startup_text_of({"a", "/device"}), std::string("a~/device~\n") + '\0');
+    EXPECT_EQ(startup_text_of({}), std::string("\n") + '\0');
+}
+
 // Runs ghost_gex_init against an emulated board at port 0x150 and reads the result from the
 // board's records. Session state is global, so it is reset both before and after each test.
 class Boot : public ::testing::Test {
@@ -67,14 +102,19 @@
         for (const board::Record* r : board().records_of(action)) out.push_back(r->data.size());
         return out;
     }
-    std::string startup_text() {
-        auto init_records = board().records_of(0);
-        // Anything but exactly one record yields a text with the count, so a comparison fails
-        // readably instead of indexing an empty list.
-        if (init_records.size() != 1) return "<" + std::to_string(init_records.size()) + " init records>";
-        const auto& d = init_records[0]->data;
+    // The data of the one record of an action, as text. Anything but exactly one record yields a
+    // text with the count, so a comparison fails readably instead of indexing an empty list.
+    std::string only_text(int action) {
+        const auto found = board().records_of(action);
+        if (found.size() != 1) {
+            const std::string name(board::action_name(board().action_list(), action));
+            return "<" + std::to_string(found.size()) + " " + name + " records>";
+        }
+        const auto& d = found[0]->data;
         return std::string(d.begin(), d.end());
     }
+    std::string startup_text() { return only_text(action_init); }
+    std::string i860_arguments() { return only_text(action_i860_arguments); }
 
     // Declared before scoped_clock_, which refers to it: members are built in this order and
     // destroyed in reverse.
@@ -94,7 +134,7 @@
     const std::string path = temp_file("boot.btl", boot);
     init({"a", "/device", "150", "/tranny", path, "x"});
     EXPECT_EQ(board().raw_boot_bytes(), boot);
-    EXPECT_EQ(startup_text(), std::string("a~/device~150~x~\n") + '\0');
+    EXPECT_EQ(startup_text(), startup_text_of({"a", "/device", "150", "x"}));
     EXPECT_STREQ(tranny_boot, path.c_str());
     EXPECT_STREQ(i860_boot, "NULL");
     EXPECT_EQ(board().phase(), board::HyperloomBoard::Phase::running);
@@ -106,7 +146,7 @@
 // ordinary word.
 TEST_F(Boot, AnOptionKeyAsTheLastWordIsNoOption) {
     init({"soar", "/tranny"});
-    EXPECT_EQ(startup_text(), std::string("soar~/tranny~\n") + '\0');
+    EXPECT_EQ(startup_text(), startup_text_of({"soar", "/tranny"}));
     EXPECT_STREQ(tranny_boot, "NULL");
     EXPECT_TRUE(board().raw_boot_bytes().empty());
 }
@@ -114,20 +154,29 @@
 TEST_F(Boot, TheI860ImageGoesAsHeaderAndSegmentRecords) {
     const std::string path = temp_file("prog.mng", i860_image(5000, 0, 100));
     init({"/i860", path});
-    ASSERT_EQ(board().records_of(21).size(), 1u);
-    const auto& args = board().records_of(21)[0]->data;
-    EXPECT_EQ(std::string(args.begin(), args.end()), std::string("i860 50MHz and kicking") + '\0');
-    // After the 40-byte header, 5000 bytes go as 2048, 2048 and 904, each cut into records of at
-    // most 508: 4 * 508 + 16 twice, then 508 + 396. The empty second segment sends no record at
-    // all.
-    EXPECT_EQ(sizes(18), (Sizes{40, 508, 508, 508, 508, 16, 508, 508, 508, 508, 16, 508, 396}));
-    EXPECT_EQ(board().records_of(18)[0]->word(6), 0x44u);
-    EXPECT_EQ(board().records_of(18)[1]->data[0], static_cast<std::uint8_t>(5));
-    EXPECT_TRUE(sizes(19).empty());
-    EXPECT_EQ(sizes(20), (Sizes{100}));
+    EXPECT_EQ(i860_arguments(), std::string("i860 50MHz and kicking") + '\0');
+    // The 5000 bytes go in pieces of at most 2048, each cut into records of at most 508.
+    const Sizes header_and_pieces = {
+        40,                      // the header
+        508, 508, 508, 508, 16,  // 2048 bytes
+        508, 508, 508, 508, 16,  // 2048 bytes
+        508, 396,                // the last 904 bytes
+    };
+    // The records are indexed further down, so a missing one ends the test here.
+    ASSERT_EQ(sizes(action_i860_segment_1), header_and_pieces);
+    // The empty second segment sends no record at all.
+    EXPECT_TRUE(sizes(action_i860_segment_2).empty());
+    ASSERT_EQ(sizes(action_i860_segment_3), (Sizes{100}));
+    // The option and its value are consumed, so no word is left.
+    ASSERT_EQ(startup_text(), startup_text_of({}));
     EXPECT_STREQ(i860_boot, path.c_str());
+
+    const auto segment_1 = board().records_of(action_i860_segment_1);
+    EXPECT_EQ(segment_1[0]->word(6), 0x44u);
+    EXPECT_EQ(segment_1[1]->data[0], static_cast<std::uint8_t>(5));
     // The start-up text follows the image.
-    EXPECT_GT(board().records_of(0)[0]->index, board().records_of(20)[0]->index);
+    const auto segment_3 = board().records_of(action_i860_segment_3);
+    EXPECT_GT(board().records_of(action_init)[0]->index, segment_3[0]->index);
 }
 
 TEST_F(Boot, AShortImageReportsEachShortSegmentAndGoesOn) {
@@ -141,8 +190,9 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "i860 MNG file error, file corrupt or read error\n"
                    "i860 MNG file error, file corrupt or read error\n");
-    EXPECT_EQ(sizes(18), (Sizes{40, 100}));
-    EXPECT_EQ(board().records_of(0).size(), 1u);
+    EXPECT_EQ(sizes(action_i860_segment_1), (Sizes{40, 100}));
+    // The start-up text still goes out, once and without the consumed option.
+    EXPECT_EQ(startup_text(), startup_text_of({}));
 }
 
 // All three options are consumed even though their files fail or are refused, so no word is left
@@ -154,7 +204,7 @@
     EXPECT_NE(out.find("Couldnt open /no/such/boot.btl\n"), std::string::npos) << out;
     EXPECT_NE(out.find(" JTC !!! get outta here j.bin\n"), std::string::npos);
     EXPECT_NE(out.find("Couldnt open i860 file /no/such/prog.mng\n"), std::string::npos);
-    EXPECT_EQ(startup_text(), std::string("\n") + '\0');
+    EXPECT_EQ(startup_text(), startup_text_of({}));
 }
 
 // The variable is read as hexadecimal; a value that does not parse, or no value, gives 0x150.
@@ -185,7 +235,7 @@
     gex::ScopedBuild build(gex::Build::soard);
     board().set_action_list(board::ActionList::older);
     init({"/video", "pal", "/jtc", "x"});
-    EXPECT_EQ(startup_text(), std::string("/video~pal~\n") + '\0');
+    EXPECT_EQ(startup_text(), startup_text_of({"/video", "pal"}));
 }
 
 }  // namespace
@@ -199,10 +249,10 @@
     init({"soar", "/tranny", dir + "hyperloom.btl", "/i860", dir + "hyperloom.mng"});
     EXPECT_EQ(board().raw_boot_bytes().size(), 96u);
     // Each segment is below 508 bytes and so fits in a single record.
-    EXPECT_EQ(sizes(18), (Sizes{40, 48}));
-    EXPECT_EQ(sizes(19), (Sizes{24}));
-    EXPECT_EQ(sizes(20), (Sizes{12}));
-    EXPECT_EQ(startup_text(), std::string("soar~\n") + '\0');
+    EXPECT_EQ(sizes(action_i860_segment_1), (Sizes{40, 48}));
+    EXPECT_EQ(sizes(action_i860_segment_2), (Sizes{24}));
+    EXPECT_EQ(sizes(action_i860_segment_3), (Sizes{12}));
+    EXPECT_EQ(startup_text(), startup_text_of({"soar"}));
     EXPECT_TRUE(board().violations().empty());
 }
 
